The refusal messages for raster handles say "closed, or of another kind", but the tests that check them only ever pass handles that are already closed or released. A library that checked whether a handle is open, but not what it is, would satisfy them. Please cover open dataset, band and cell instance handles passed where a different kind is expected. Such calls should fail with the right reason, leave the caller's buffer, value and raster as they were, and neither close nor release anything. Afterwards the handles should still work in their proper place.

The three reason texts checked in `EveryKindIsRefusedAfterClose` each make two claims: the handle may be closed, or it may be of another kind. The calls beside those checks only exercise the first claim. `qvRSGetRasterXSize` gets `ds` after its close, `qvRSRasterIO` gets `band` after its dataset's close, and `v7x_rsGetCell` gets `cells` after its release. In each case the handle has the right kind and is simply no longer usable.

That leaves a real fault undetected. Suppose the handle lookup asked only whether a handle is open and ignored its kind. After the close, `qvRSGetRasterXSize(ds)` would still give 0 and the text would still match, so these checks would pass. Yet an open band passed as a dataset would get through and be treated as an object it is not. This kind of mistake is easy to make, because every handle in this interface is a plain `void*` and the compiler cannot object.

The public header treats a foreign handle as bad input, just like a null or closed one: the failure result comes back and nothing is touched. The library therefore already promises this behaviour, and the work here is to pin it down. No library change should be needed.

I add one case, `OpenHandlesOfAnotherKindAreRefused`, which keeps a dataset, a band and a cell instance open together. Extending the existing case would not serve, because its handles are closed early on and a refusal after that point proves nothing about kinds. With all three handles open, a refusal can only come from the kind. The new case sits next to the existing one and uses the same 8 by 6 two-band Byte raster, so the two read as a pair.

The case goes through the three kinds in turn, and each kind is tried with both of the others. The band and the cell instance go to the dataset calls, the dataset and the cell instance go to `qvRSRasterIO`, and the dataset and the band go to the cell calls. A loop over the two wrong handles keeps this short and makes it plain that both get the same treatment. For the calls that the existing case already ties to a text, I check the text as well. For the others I check only the failure result, since their exact wording is not something I can derive from what is already tested.

Concrete values show the difference. Before any misuse, the new case stores 9 in band 2 at row 1, column 1 through `cells`. `qvRSGetRasterXSize(band)` must then give 0, although the raster is 8 columns wide. `v7x_rsGetCell(ds, 2, 1, 1, &v, nullptr)` must return non-zero and leave `v` at 7, and a refused read must leave `buf[0]` at 1. With a lookup that ignored kinds, the existing checks would still succeed, whereas these calls would probably succeed where they must not, or crash.

Writes need the same care as reads. The case tries a block write through `ds` and `cells`, and a cell write of 5 through `ds` and `band`. After that, `cells` must still read 9 at the stored position. Once `_FlushInstance` succeeds, a one-cell `qvRSRasterIO` read through `band` must also give 9. The flush has to come first, because the header warns that block transfers miss cell writes that have not been flushed.

Closing and releasing are the most damaging calls to get wrong, because a misdirected close could take the dataset away from the caller. `qvRSClose` reports non-zero for a bad handle, so I check that result for `band` and `cells`. `_ReleaseRasterAdaptInstance` returns nothing, so its refusal can only be seen indirectly: the dataset must still report 8 columns and the band must still be readable after both were passed to it. At the end the proper release happens and the proper close must return 0, which also shows that the refused calls were not recorded as failed writes on the dataset.

One weakness remains in the text checks. The last reason is not cleared by later calls, so in the second pass of a loop a matching text could be left over from the first pass. The return value is what proves the refusal there, and it is checked on each pass. I consider that enough, and I would not add calls merely to reset the message.

The same three texts are now needed in two cases, so I move them into the constants `kNotDataset`, `kNotBand` and `kNotCells` beside `LastError`. The existing assertions compare against exactly the same strings as before, so they are no weaker, and a future change of wording has a single place to be updated. Plain character arrays are sufficient, because `LastError` returns a `std::string` and compares directly with them.

The comment at the top of the file speaks only of handles used after a close or release, which would no longer describe the whole file, so I widen it to include handles given where another kind is taken. The new case needs no further header: the loops run over braced lists of `void*`, which `<string>` already supports, and the library functions it calls are all declared in the raster header that the fixture brings in.

@@ -1,5 +1,6 @@
-// Handles used after they were closed or released are refused: no freed memory is read (the
-// ASan build would report it), the failure result comes back and the reason is kept.
+// Handles used after they were closed or released, or where another kind is taken, are refused:
+// no freed memory is read (the ASan build would report it), the failure result comes back and
+// the reason is kept.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -16,6 +17,11 @@
 
 std::string LastError() { return qvRSGetLastErrorMsg(); }
 
+// The reasons given for a handle that is not open as the kind a call takes.
+const char kNotDataset[] = "not an open dataset handle (closed, or of another kind)";
+const char kNotBand[] = "not an open band handle (closed, or of another kind)";
+const char kNotCells[] = "not an open cell instance handle (closed, or of another kind)";
+
 TEST(ClosedHandles, EveryKindIsRefusedAfterClose) {
   quel_test::TempDir dir;
   void* ds = Create("GTiff", dir.file("a.tif"), 8, 6, 2, QVRS_Byte);
@@ -30,23 +36,73 @@
   qvRSClose(ds);
   uint8_t buf[4] = {1, 2, 3, 4};
   EXPECT_EQ(qvRSGetRasterXSize(ds), 0);
-  EXPECT_EQ(LastError(), "not an open dataset handle (closed, or of another kind)");
+  EXPECT_EQ(LastError(), kNotDataset);
   EXPECT_EQ(qvRSGetRasterBand(ds, 1), nullptr);
   EXPECT_NE(qvRSRasterIO(band, QVRS_Read, 0, 0, 2, 2, buf, 2, 2, QVRS_Byte, 0, 0), 0);
-  EXPECT_EQ(LastError(), "not an open band handle (closed, or of another kind)");
+  EXPECT_EQ(LastError(), kNotBand);
   EXPECT_EQ(buf[0], 1);
   // The cell instance outlives its dataset, detached: open, but every cell is refused.
   EXPECT_NE(v7x_rsGetCell(cells, 1, 0, 0, &v, nullptr), 0);
 
   _ReleaseRasterAdaptInstance(cells);
   EXPECT_NE(v7x_rsGetCell(cells, 1, 0, 0, &v, nullptr), 0);
-  EXPECT_EQ(LastError(), "not an open cell instance handle (closed, or of another kind)");
+  EXPECT_EQ(LastError(), kNotCells);
   EXPECT_NE(v7x_rsSetCell(cells, 1, 0, 0, 1), 0);
   EXPECT_NE(_FlushInstance(cells), 0);
   EXPECT_EQ(v, 7);
   // Closing or releasing twice is ignored.
   qvRSClose(ds);
   _ReleaseRasterAdaptInstance(cells);
+}
+
+// An open handle given where another kind is taken is refused as a closed one is: the buffer,
+// the value and the raster stay as they were, and the handle still works in its own place.
+TEST(ClosedHandles, OpenHandlesOfAnotherKindAreRefused) {
+  quel_test::TempDir dir;
+  void* ds = Create("GTiff", dir.file("c.tif"), 8, 6, 2, QVRS_Byte);
+  ASSERT_NE(ds, nullptr);
+  void* band = qvRSGetRasterBand(ds, 2);
+  void* cells = _CreateRasterAdaptInstance(ds, nullptr);
+  ASSERT_TRUE(band && cells);
+  ASSERT_EQ(v7x_rsSetCell(cells, 2, 1, 1, 9), 0);
+
+  for (void* other : {band, cells}) {
+    EXPECT_EQ(qvRSGetRasterXSize(other), 0);
+    EXPECT_EQ(LastError(), kNotDataset);
+    EXPECT_EQ(qvRSGetRasterCount(other), 0);
+    EXPECT_EQ(qvRSGetRasterBand(other, 1), nullptr);
+    EXPECT_EQ(_CreateRasterAdaptInstance(other, nullptr), nullptr);
+  }
+  uint8_t buf[4] = {1, 2, 3, 4};
+  for (void* other : {ds, cells}) {
+    EXPECT_NE(qvRSRasterIO(other, QVRS_Read, 0, 0, 2, 2, buf, 2, 2, QVRS_Byte, 0, 0), 0);
+    EXPECT_EQ(LastError(), kNotBand);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_NE(qvRSRasterIO(other, QVRS_Write, 0, 0, 2, 2, buf, 2, 2, QVRS_Byte, 0, 0), 0);
+  }
+  double v = 7;
+  for (void* other : {ds, band}) {
+    EXPECT_NE(v7x_rsGetCell(other, 2, 1, 1, &v, nullptr), 0);
+    EXPECT_EQ(LastError(), kNotCells);
+    EXPECT_EQ(v, 7);
+    EXPECT_NE(v7x_rsSetCell(other, 2, 1, 1, 5), 0);
+    EXPECT_NE(_FlushInstance(other), 0);
+  }
+
+  // Neither the close nor the release takes a handle of another kind.
+  EXPECT_NE(qvRSClose(band), 0);
+  EXPECT_NE(qvRSClose(cells), 0);
+  _ReleaseRasterAdaptInstance(ds);
+  _ReleaseRasterAdaptInstance(band);
+
+  EXPECT_EQ(qvRSGetRasterXSize(ds), 8);
+  EXPECT_EQ(v7x_rsGetCell(cells, 2, 1, 1, &v, nullptr), 0);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(_FlushInstance(cells), 0);
+  EXPECT_EQ(qvRSRasterIO(band, QVRS_Read, 1, 1, 1, 1, buf, 1, 1, QVRS_Byte, 0, 0), 0);
+  EXPECT_EQ(buf[0], 9);
+  _ReleaseRasterAdaptInstance(cells);
+  EXPECT_EQ(qvRSClose(ds), 0);
 }
 
 // A closed handle never comes to name a dataset opened since (even one allocated where the old
